On the level select screen, nothing shows which picture a tap has picked. The title sound plays and stars appear, but for the two seconds before the level opens every board and picture keeps the same look. The stars do not settle it, because they are placed at a stored touch point and not on the picked page.

Once a picture has started a level, the boards and pictures of the other three pages should darken quickly but smoothly, while the picked page keeps its normal colours. The sound, the stars and the two-second delay stay as they are.

When a tapped item's tag matches a row of kPages, LevelCall plays the row's title sound, calls loadPartical and schedules the row's starter after kLevelDelay, which is 2.0 seconds. None of these three steps touches the boards or the pictures. For a child who cannot yet connect the spoken title with a picture, the screen gives no visual answer to the tap during those two seconds.

The stars look like that answer but are not a reliable one. They go to touchPoint, which holds the latest touch that this layer itself saw begin. A tap that a menu claims and swallows does not update that point, so the burst can sit away from the picture. I leave the burst alone, because its placement is documented behaviour. The page itself has to show that it was picked, and the simplest way is to make the other pages recede.

I darken the other pages with setColor and do not fade them with setOpacity. A picture lies on top of its board, so a half-transparent picture would let the board show through and look muddy. A darker tint keeps both solid. Node multiplies colour down through parents that cascade, and menu items do cascade, so tinting the item is enough to reach the image inside it. Scaling the picked page up would also mark it, but it would change the area that reacts to touches, which a purely visual cue should not do.

A jump from full colour to dark in one frame would look like a glitch, so the tint goes down in six steps of 0.05 seconds and is complete after 0.3 seconds. Each step is a one-shot timer with its own key, made with the scheduleOnce overload that takes a callable and a name. The keys must differ, since a shared key would probably make the steps replace one another. A repeating timer would need an elapsed-time counter and a point at which it stops itself, which is more state than six fixed shades deserve.

Take a tap on the picture with tag 1002. Today all four boards and pictures keep the default colour, 255 in each channel, until the scene changes. With the new code, the pages with tags 1001, 1003 and 1004 go to 230 after 0.05 seconds, to 205 after 0.1 seconds, and reach 105 after 0.3 seconds. The board and picture of page 1002 stay at 255 throughout, because dimOtherPages skips the row whose tag matches. The division in dimShade is exact: 255 minus 105 is 150, which gives 25 per step.

dimOtherPages relies on the i-th board and the i-th picture belonging to row i of kPages. The boards carry no tag that could identify them, so position is the only link. The comment above the table already warns that row order matters for init, and I extend it to name this second dependency. A future reordering of the rows then has a reminder next to it.

The timers belong to the layer, as the starter's timer does, so leaving by back before they fire drops them too. Only the first tap on a picture starts a level, so the steps are scheduled once, and a later tap cannot move the highlight to a different page. No step restores the colours, because the screen is replaced when the level opens, and each visit to level select builds a new LevelScreen. No random number is drawn, so the choice of shopper is unaffected.

A test should tap one picture, run frames past 0.3 seconds and check that the other three boards and pictures have 105 in every channel while the picked pair still has 255. Doing this for both the first and the last tag would catch a mismatch between the table order and the item order. A second check should tap another picture during the delay and confirm that the same page stays bright and that its level still opens after two seconds.

@@ -3,7 +3,8 @@
  * picture into a delayed change of scene. Each row of kPages ties a picture to its tag, title
  * sound and starter, so LevelCall needs just the tapped item's tag. touchesBegan stores the point
  * that loadPartical uses for the stars. The starter then runs from a timer on this layer and opens
- * the matching entry of the level table.
+ * the matching entry of the level table. In the meantime the pages that were not picked darken, so
+ * that the picked one stands out.
  */
 #include "game/screens/LevelScreen.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr double kLevelDelay = 2.0; // seconds from the tap to the level
+// The pages that were not picked darken in kDimSteps equal steps, well within kLevelDelay.
+constexpr int kDimSteps = 6;
+constexpr float kDimStepSeconds = 0.05f;
+constexpr int kDimShade = 105; // each colour channel after the last step, 255 being undimmed
 // Above the strips at 0 and the back button at 10, so the stars are drawn over both.
 constexpr int kBurstZ = 1500;
 constexpr float kPageScale = 0.6f;                  // of the horizontal / vertical design scale
@@ -44,7 +49,8 @@
     void (LevelScreen::*starter)();
 };
 
-// Row order matters: init pairs row i with fields[i], and the first tag must stay kFirstLevelTag.
+// Row order matters: init pairs row i with fields[i], dimOtherPages pairs it with the i-th board
+// and picture it is given, and the first tag must stay kFirstLevelTag.
 // The numbers in the picture names run the other way: Level4_shoppping.png is page 1 and opens
 // levelTable()[0].
 const std::array<PageRow, 4> kPages{{
@@ -57,6 +63,23 @@
 void pageScale(VekButtonImage* item) {
     item->applyScaleX(kPageScale * designScaleX());
     item->applyScaleY(kPageScale * designScaleY());
+}
+
+// The tint after `step` of kDimSteps, from just below white down to kDimShade.
+eng::Color3B dimShade(int step) {
+    const auto channel = static_cast<std::uint8_t>(255 - (255 - kDimShade) * step / kDimSteps);
+    return {channel, channel, channel};
+}
+
+// Tints the board and the picture of every page but the one tagged `pickedTag`. A tint and not
+// opacity: a see-through picture would show its board behind it.
+void dimOtherPages(int pickedTag, eng::Color3B shade, const std::array<VekButtonImage*, 4>& boards,
+                   const std::array<VekButtonImage*, 4>& pictures) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].tag == pickedTag) continue;
+        boards[i]->setColor(shade);
+        pictures[i]->setColor(shade);
+    }
 }
 
 // `page` is 1-based, as the starters are named.
@@ -138,6 +161,15 @@
         if (tag == kFirstLevelTag) char_flag = static_cast<std::int32_t>(e.random().next() & 3u) + 1;
         e.audio().playEffect(row.titleSound);
         loadPartical();
+        // One timer per step, each under its own key so that all of them stay scheduled.
+        for (int step = 1; step <= kDimSteps; ++step) {
+            scheduleOnce(
+                [this, tag, step](float) {
+                    dimOtherPages(tag, dimShade(step), boardItems,
+                                  {shoppingItem, recyclingItem, cuttingItem, cleaningItem});
+                },
+                "dim" + std::to_string(step), kDimStepSeconds * static_cast<float>(step));
+        }
         // The timer belongs to this layer, so leaving by back before it fires means the level does
         // not open.
         scheduleOnce(row.starter, static_cast<float>(kLevelDelay));
